The stock check and the stock lock that run before a sale is issued ignore composite products. Recording a sale takes stock from every part of a composite, but EstoqueDisponivelPedido looks at the composite's own row only, so a sale passes with its parts out of stock. When gControlarEstComp is "N" it can refuse a sale over a row that recording never touches. BloqueiaEstoquePedido likewise leaves the parts unlocked. Both should work on the stock rows that recording will write, and quantities held by other open orders should count the same way. A part that is not stock-controlled must be locked but must not refuse a sale.

Three pieces of code have to agree on which stock rows an order touches, and today only one of them knows about composites. In MovimentaEstoquePedido, a product whose TIPOPROD is 1 moves its own row unless gControlarEstComp is "N", and then moves each part by the part's quantity per unit times the item's quantity. BloqueiaEstoquePedido and EstoqueDisponivelPedido select stock by the idproduto of the order's items and go no further.

The first consequence is a sale approved without stock. Take an item of 3 units of composite 50, whose composition asks for 2 units of product 7. Composite 50 has 10 in stock, product 7 has 4, gControlarEstComp is "S" and no other order is open. The present check compares 10 with 3 and returns true. The walk then takes 6 from product 7 and leaves it at -2, although this check exists to prevent negative stock.

The second consequence is the opposite. With gControlarEstComp at "N", the composite's own row is not moved, and the shop may well keep no quantity in it. If composite 50 has no stock row and product 7 has 20, the present check computes 0 for the composite, finds it below 3 and refuses the sale. Recording would only have taken 6 from the 20 of product 7.

The third concerns locks. BloqueiaEstoquePedido is there so that a row held by another counter is met before the document is issued. A part's row is not among the rows it locks, so a conflict on that row appears only during recording, when the document probably already exists.

The cause is that the rule for composites lives inside the walk's loop, so I extract it instead of writing it a second time. moveLinhaPropria answers whether the product's own row moves, partesDoProduto reads the composition, and kTipoComposto names the value 1. The walk uses all three and keeps its order: own row first, then the parts in the order in which the composition dataset gives them.

On top of these, consumoItens takes a statement that answers product and quantity rows, adds the quantities up by product and expands each product into the stock rows it consumes. The result is a std::map keyed by product. A product sold directly and also used as a part gets a single total, and iteration follows ascending product id. That keeps the locking order the two functions already have, which stops two counters from waiting on each other over the same pair of rows.

I considered expanding the composites in SQL with one larger join. The composition is reached here through Dados_ProdComposto and CdsProdutoComposto, and the walk reads it that way too. A separate SQL version would be a second definition of the same composition and could drift from the first. For the kind of product I call RetornaTipoProduto, which is already declared for this purpose. The cost is one short lookup per distinct product, plus one composition read per composite.

The quantities held by other open orders need the same treatment. Today they are summed per product with a condition on i.idproduto, so an open order for a composite reserves nothing of its parts. consumoEmAberto reads the items of the open orders once and passes them through consumoItens. The conditions that define an open order stay as they are. I add the stock-controlled and non-fuel conditions on the item's product, because a product can now be checked as a part, and its direct sales should count only if the walk would move them. For a product that the order sells directly the total does not change, since such a product already meets both conditions.

The "+ 0" in that query has to survive in another form. It keeps the index on the item's product out of the plan, so that the read goes from the few open orders to their items. With the product condition gone, the new join to produtos could bring that index back, so I write the join as r.id = i.idproduto + 0.

The order of reads matters for concurrency. The present loop locks one product and then reads its reservations. If I read all reservations once, the read must come after every lock. Otherwise another counter could commit its order while this one waits on a row, and that order would be missing from the total. The new check therefore locks every row the order consumes, reads the open orders, and only then compares. Two counters selling different composites that share a part now wait for each other on the part's row. The price is that later rows are locked even when the first product already falls short.

Parts that are not stock-controlled need a decision. The walk moves a part without looking at its CONTROLAR_ESTOQUE, so its row is written and belongs among the locked rows. Refusing a sale because such a part ran out would impose control on a product the shop chose not to control. When the balance is short, produtoControlado looks the product up under the same conditions as the items and supplies its description. If no row comes back, the shortage is passed over. A product that the order sells directly has already met those conditions.

The first example now gives a consumption of 6 for product 7 and 3 for composite 50. Product 7 comes first, 4 is below 6, and the check returns false with product 7's description, "há 4.000 disponível" and "pede 6.000". The second gives only 6 for product 7, 20 covers it, and the sale passes. For an order without composites the consumption is the sum of its items, so the answer and the message text remain what they are unless another open order holds one of its products through a composite. The tolerance of 1e-9 stays, and it also absorbs the rounding of quantity per unit times quantity.

Both functions still demand a writing transaction and raise the same errors outside one. The stock read sums all rows it finds for a product, as the present check does, so a database with two rows for one product behaves as before. BloqueiaEstoquePedido now issues one locking select per product instead of a single select, and a row held elsewhere should still surface as an EDatabaseError from that select.

Tests should pin both examples, with the composite's own row short and with a part short. They should also cover a part sold directly in the same order as its composite, where neither item alone exceeds the stock but the total does. Another case needs a second open order holding the shared part through a different composite. A part that is not stock-controlled should let the sale through with zero stock. For the lock, a second connection holding a part's row should make BloqueiaEstoquePedido fail with Conflito() set, and with gControlarEstComp at "N" a held composite row should not stop it.

@@ -9,6 +9,8 @@
 #include "data/LibraryText.h"
 #include "data/PedidoECF.h"
 #include "platform/Dialogs.h"
+
+#include <map>
 
 TPedidoECF gPedidoECF;
 
@@ -86,6 +88,24 @@
 }
 void define(DataSet &ds, const char *nome, const QVariant &v) { campo(ds, nome).setValue(v); }
 bool editando(const DataSet &ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// The kind (TIPOPROD) of a product made of others.
+constexpr int kTipoComposto = 1;
+
+// Whether a sale moves the product's own stock row: a composite's only where the company
+// controls the stock of composites besides that of their parts.
+bool moveLinhaPropria(bool composto) { return !composto || gControlarEstComp != N; }
+
+// The parts of a composite product, each with its quantity in one unit of it.
+std::vector<std::pair<int, double>> partesDoProduto(int idProduto)
+{
+    std::vector<std::pair<int, double>> partes;
+    DmProdutos->Dados_ProdComposto(idProduto);
+    DataSet &c = DmProdutos->CdsProdutoComposto;
+    for (c.First(); !c.Eof(); c.Next())
+        partes.emplace_back(inteiro(c, "ID_PRODUTO"), num(c, "QUANTIDADE"));
+    return partes;
+}
 
 // Adds diferenca to the company's stock row of the product in the walk's transaction and answers
 // the quantity it then holds; the row stays locked until the walk ends. No row: 0 + diferenca,
@@ -114,6 +134,22 @@
     if (!AtualizaQuantidadeEstoque(idProduto, diferenca))
         return diferenca;
     return RetornaQuantidadeEstoque(idProduto);
+}
+
+// The company's stock of one product, read WITH LOCK: its row stays held until the transaction
+// ends. No row: 0. Two rows of one product (a database older than the unique key) add up.
+double travaEstoque(FbTransaction &tr, int idProduto)
+{
+    FbStatementLease st = LibrarySql::conexao().statement(
+        tr, QStringLiteral("select e.quantidade from estoque e where e.idproduto = :pIDProd "
+                           "and e.idempresa = :pIDEmpresa with lock"));
+    st->setParam(QStringLiteral("pIDProd"), idProduto);
+    st->setParam(QStringLiteral("pIDEmpresa"), gIDEmpresa);
+    st->Execute(tr);
+    double estoque = 0;
+    while (st->Fetch())
+        estoque += LibrarySql::paraDouble(st->value(0));
+    return estoque;
 }
 
 // While the walk runs, the products dataset moves without reopening the stock dataset; at its
@@ -191,16 +227,11 @@
                 || txt(p, "COMBUSTIVEL") == S)
                 continue;
             // The product's row as just read answers its kind.
-            const bool composto = inteiro(p, "TIPOPROD") == 1;
-            if (!composto || gControlarEstComp != N)
+            const bool composto = inteiro(p, "TIPOPROD") == kTipoComposto;
+            if (moveLinhaPropria(composto))
                 move(idProduto, quant, true);
             if (composto) {
-                std::vector<std::pair<int, double>> partes;
-                DmProdutos->Dados_ProdComposto(idProduto);
-                DataSet &c = DmProdutos->CdsProdutoComposto;
-                for (c.First(); !c.Eof(); c.Next())
-                    partes.emplace_back(inteiro(c, "ID_PRODUTO"), num(c, "QUANTIDADE"));
-                for (const auto &[parte, porUnidade] : partes)
+                for (const auto &[parte, porUnidade] : partesDoProduto(idProduto))
                     move(parte, porUnidade * quant, false);
             }
         }
@@ -241,24 +272,93 @@
 }
 
 
+namespace {
+
+// Quantities by product, in product order (the order the stock rows are locked in).
+using Consumo = std::map<int, double>;
+
+// What the walk takes from each stock row for the items an executed statement answers (product,
+// quantity): the product's own row where it moves, and every part of a composite.
+Consumo consumoItens(FbStatement &st)
+{
+    Consumo itens;
+    while (st.Fetch())
+        itens[st.value(0).toInt()] += LibrarySql::paraDouble(st.value(1));
+    Consumo consumo;
+    for (const auto &[idProduto, quant] : itens) {
+        const bool composto = RetornaTipoProduto(idProduto) == kTipoComposto;
+        if (moveLinhaPropria(composto))
+            consumo[idProduto] += quant;
+        if (composto) {
+            for (const auto &[parte, porUnidade] : partesDoProduto(idProduto))
+                consumo[parte] += porUnidade * quant;
+        }
+    }
+    return consumo;
+}
+
+// What the recording of the order will take from the company's stock.
+Consumo consumoPedido(FbTransaction &tr, int idPedido)
+{
+    FbStatementLease st = LibrarySql::conexao().statement(
+        tr, QStringLiteral("select i.idproduto, i.quantidade from pedido_itens i "
+                           "join produtos p on p.id = i.idproduto where i.idpedido = :pID "
+                           "and i.cancelado = 'N' and p.controlar_estoque = 'S' "
+                           "and coalesce(p.combustivel, 'N') <> 'S'"));
+    st->setParam(QStringLiteral("pID"), idPedido);
+    st->Execute(tr);
+    return consumoItens(*st);
+}
+
+} // namespace
+
 void BloqueiaEstoquePedido(int idPedido)
 {
     FbConnection &c = LibrarySql::conexao();
     FbTransaction *tr = c.currentTransaction();
     if (!tr || tr->ReadOnly())
         throw EDatabaseError(QStringLiteral("A reserva do estoque precisa de uma transação de gravação."));
-    FbStatementLease stLease = c.statement(
-        *tr, QStringLiteral("select e.quantidade from estoque e where e.idempresa = :pIDEmpresa and e.idproduto in "
-                            "(select i.idproduto from pedido_itens i join produtos p on p.id = i.idproduto "
-                            "where i.idpedido = :pID and i.cancelado = 'N' and p.controlar_estoque = 'S' "
-                            "and coalesce(p.combustivel, 'N') <> 'S') order by e.idproduto with lock"));
-    FbStatement &st = *stLease;
-    st.setParam(QStringLiteral("pID"), idPedido);
-    st.setParam(QStringLiteral("pIDEmpresa"), gIDEmpresa);
-    st.Execute(*tr);
-    while (st.Fetch()) {
-    }
-}
+    for (const auto &linha : consumoPedido(*tr, idPedido))
+        travaEstoque(*tr, linha.first);
+}
+
+namespace {
+
+// What the company's other orders already sent and not yet recorded will take from its stock.
+Consumo consumoEmAberto(FbTransaction &tr, int idPedido)
+{
+    // From the few orders still open to their items: a product's items across the store's
+    // whole history ("+ 0" keeps its index out) would be walked at every sale.
+    FbStatementLease st = LibrarySql::conexao().statement(
+        tr, QStringLiteral("select i.idproduto, i.quantidade from pedido p join pedido_itens i on i.idpedido = p.id "
+                           "join produtos r on r.id = i.idproduto + 0 "
+                           "where p.confirmada = 'N' and p.idempresa = :pIDEmpresa and p.cancelado = 'N' "
+                           "and p.id <> :pID and (p.numerosessao > 0 or (coalesce(p.chave_nfe, '') <> '' "
+                           "and p.status_nfe is null and p.nfe_tipoemiss is null)) "
+                           "and i.cancelado = 'N' and r.controlar_estoque = 'S' "
+                           "and coalesce(r.combustivel, 'N') <> 'S'"));
+    st->setParam(QStringLiteral("pID"), idPedido);
+    st->setParam(QStringLiteral("pIDEmpresa"), gIDEmpresa);
+    st->Execute(tr);
+    return consumoItens(*st);
+}
+
+// Whether the product's stock is controlled, with its description when it is. The walk moves
+// a part whose stock is not, but its shortage stops no sale.
+bool produtoControlado(FbTransaction &tr, int idProduto, QString &descricao)
+{
+    FbStatementLease st = LibrarySql::conexao().statement(
+        tr, QStringLiteral("select p.descricao from produtos p where p.id = :pIDProd "
+                           "and p.controlar_estoque = 'S' and coalesce(p.combustivel, 'N') <> 'S'"));
+    st->setParam(QStringLiteral("pIDProd"), idProduto);
+    st->Execute(tr);
+    if (!st->Fetch())
+        return false;
+    descricao = st->value(0).toString().trimmed();
+    return true;
+}
+
+} // namespace
 
 bool EstoqueDisponivelPedido(int idPedido, QString &falta)
 {
@@ -266,59 +366,22 @@
     FbTransaction *tr = c.currentTransaction();
     if (!tr || tr->ReadOnly())
         throw EDatabaseError(QStringLiteral("A verificação do estoque precisa de uma transação de gravação."));
-    struct Item
-    {
-        int id;
-        double quant;
+    const Consumo pedido = consumoPedido(*tr, idPedido);
+    // Every row is locked before the open orders are read: an order another counter sent while
+    // this one waited on a row is then among them.
+    Consumo estoque;
+    for (const auto &linha : pedido)
+        estoque[linha.first] = travaEstoque(*tr, linha.first);
+    const Consumo reservado = consumoEmAberto(*tr, idPedido);
+    for (const auto &[idProduto, quant] : pedido) {
+        const auto aberto = reservado.find(idProduto);
+        const double saldo = estoque.at(idProduto) - (aberto != reservado.end() ? aberto->second : 0.0);
         QString descricao;
-    };
-    std::vector<Item> itens;
-    {
-        FbStatementLease stLease = c.statement(*tr, QStringLiteral("select i.idproduto, sum(i.quantidade), max(p.descricao) from pedido_itens i "
-                                       "join produtos p on p.id = i.idproduto where i.idpedido = :pID "
-                                       "and i.cancelado = 'N' and p.controlar_estoque = 'S' "
-                                       "and coalesce(p.combustivel, 'N') <> 'S' group by i.idproduto "
-                                       "order by i.idproduto"));
-        FbStatement &st = *stLease;
-        st.setParam(QStringLiteral("pID"), idPedido);
-        st.Execute(*tr);
-        while (st.Fetch())
-            itens.push_back({st.value(0).toInt(), LibrarySql::paraDouble(st.value(1)), st.value(2).toString().trimmed()});
-    }
-    for (const Item &i : itens) {
-        double estoque = 0;
-        {
-            FbStatementLease stLease = c.statement(*tr, QStringLiteral("select e.quantidade from estoque e where e.idproduto = :pIDProd "
-                                           "and e.idempresa = :pIDEmpresa with lock"));
-            FbStatement &st = *stLease;
-            st.setParam(QStringLiteral("pIDProd"), i.id);
-            st.setParam(QStringLiteral("pIDEmpresa"), gIDEmpresa);
-            st.Execute(*tr);
-            while (st.Fetch())
-                estoque += LibrarySql::paraDouble(st.value(0));
-        }
-        double reservado = 0;
-        {
-            // From the few orders still open to their items: a product's items across the
-            // store's whole history ("+ 0" keeps its index out) would be walked at every sale.
-            FbStatementLease stLease = c.statement(*tr, QStringLiteral("select sum(i.quantidade) from pedido p join pedido_itens i on i.idpedido = p.id "
-                                           "where p.confirmada = 'N' and p.idempresa = :pIDEmpresa and p.cancelado = 'N' "
-                                           "and p.id <> :pID and (p.numerosessao > 0 or (coalesce(p.chave_nfe, '') <> '' "
-                                           "and p.status_nfe is null and p.nfe_tipoemiss is null)) "
-                                           "and i.idproduto + 0 = :pIDProd and i.cancelado = 'N'"));
-            FbStatement &st = *stLease;
-            st.setParam(QStringLiteral("pIDProd"), i.id);
-            st.setParam(QStringLiteral("pID"), idPedido);
-            st.setParam(QStringLiteral("pIDEmpresa"), gIDEmpresa);
-            st.Execute(*tr);
-            if (st.Fetch())
-                reservado = LibrarySql::paraDouble(st.value(0));
-        }
-        if (estoque - reservado + 1e-9 < i.quant) {
-            const double livre = std::max(0.0, estoque - reservado);
+        if (saldo + 1e-9 < quant && produtoControlado(*tr, idProduto, descricao)) {
+            const double livre = std::max(0.0, saldo);
             falta = QStringLiteral("Estoque insuficiente de %1: há %2 disponível e a venda pede %3. "
                                    "A venda não foi emitida.")
-                        .arg(i.descricao, QString::number(livre, 'f', 3), QString::number(i.quant, 'f', 3));
+                        .arg(descricao, QString::number(livre, 'f', 3), QString::number(quant, 'f', 3));
             return false;
         }
     }
